Two main-window tests each check many unrelated rules in one body, so an early fatal assertion hides the checks after it and the failing test's name says little. Two checks are also weak. The click on a row's date lands on the only row of the list, and the Alt shortcuts are compared as captions but are not shown to work on a window that takes input.

Please give these rules their own tests, make the click choose a different row, and show that Alt+O, Alt+R, Alt+B and Alt+C work, that plain letters press no button, and that Shift+Tab walks back.

The start-up test checks the caption, the list headings, the lamp, the write log and the radio link's reply timer in one body. These are separate promises of the window. When one of them breaks, the test name lists half the window, and I have to read the failure line to learn which promise it was.

The layout test has the same problem with a worse effect. It goes from the missing size grip to the lamp's place, the grid's columns, the row click, the button captions and the Tab order. Its waits for the active window and for the grid's focus are fatal assertions, and they sit directly before the Tab walk. A fatal assertion anywhere in that body ends it, so the later rules go unchecked for a reason that has nothing to do with them.

The row click is also weaker than it looks. It clicks the date in row 0 and expects row 0 to be selected. The start-up selects a file, as the comment about the write log says, so with a single file in the folder row 0 is probably selected before the click happens. A list that ignored clicks completely would then still pass.

With the present lines and the single file QB318_V0100.dat, the selection before the click is most likely row 0, and after the click it is row 0 again. With a second file, QB318_V0200.dat, I read the current row first and click the other one. If the current row is 0, the click goes to row 1, and the test expects row 1 selected, row 0 no longer selected, and SelectedFile equal to the name shown in row 1. An ignored click now fails all three expectations.

I don't want to assume which of the two files comes first, because the order depends on the listing's sort rule and both files are written at nearly the same moment. Choosing the other row relative to currentRow avoids that question. The test also asserts that the other row is unselected before the click, so the precondition is stated and not merely hoped for. The name is then taken from the clicked row, and the check that F2 and typing change nothing uses that same row.

The shortcut check builds a QKeySequence from each caption's mnemonic and compares it with, for example, Alt+O. That proves the letter is marked, not that pressing it does anything. The test of the disabled window has a similar blind spot: it sends Alt+O and expects the window to stay, which would also hold if Alt+O were never wired up. The window closing on Alt+O once it is enabled again gives that expectation its meaning.

For the real key presses I choose effects that the test can observe without touching a port. Alt+O has to hide the window. Alt+R has to list a file that was written to the folder after the start, so the row count goes from 1 to 2. Alt+B has to run the folder browser, which MainWindowOptions already lets a test replace, so a counter goes from 0 to 1 and a cancelled browser leaves the folder text alone. Alt+W is the writing procedure itself and needs a simulated radio, so it belongs with tests of a write. Its caption is still checked here.

Alt+C opens a modal dialog, which blocks the key press until the dialog ends. UiDriver exists for this: its step runs from inside the modal loop and presses Escape, which the view's contract treats as Cancel. I accept any modal widget there but also record whether it was a MessageDialog, so that an error box in place of the dialog does not count as success. After the cancel, the port number stays 3 and the label still reads COM Port:COM3.

A key press may take effect at once or a moment later, because a Qt button that is pressed through its mnemonic can animate the click. For that reason the outcomes are awaited with WaitUntil and not read straight after the key. The window also has to be active and the control focused before the key arrives. The Tab test already does that with four lines, and several tests now need it, so it becomes a small helper that returns whether both conditions came true. The caller asserts on the result, which keeps the failure in the test that needed the focus.

The opposite case matters too. A letter without Alt is not a shortcut, and a focused button ignores it. The test puts the focus on Close and presses O, R and B. The window has to stay open, the list has to keep its one row although a second file is waiting in the folder, and the browser counter has to stay at 0. I leave C out of that loop, because a wrongly opened dialog would block the test instead of failing it.

The Tab walk keeps its seven expected stops, from WRITE round to the grid. Since the forward walk ends on the grid, the way back can start there and use the same array in reverse: the write log first, WRITE last, and one more step to reach the grid again. That covers Shift+Tab without a second list of controls that could drift from the first. The write log is the interesting stop, because a text box may keep the Tab keys for itself.

The Enter test has the same two-in-one shape on a smaller scale: the progress window's Cancel and the main window's Close share a body. They are different windows with different effects, so each gets its own name. Nothing in the Close part needs the progress window, which was already released before that part began.

I considered a shared fixture that starts the window once for all these tests. The file builds a WindowBench in each test, and tests that close the window or move the selection would disturb their neighbours. A few repeated set-up lines cost less than that coupling, and each test stays readable by itself. The price is several more window starts per run.

The existing expectations keep their strength. The rate line's check moves next to the progress bar's, since both say that no progress shows after the start. The status bar and caption tests start with an empty folder, because neither the bar's geometry nor a button's caption should depend on the listing. The opening comment of the file should name the fixed size, the file list and the keyboard as well, since those are now subjects with tests of their own.

@@ -1,6 +1,7 @@
-// The main window: its state after start-up, the guidance texts under the
-// mouse, the lamp, the version label, the command-line switch and activation
-// while it is disabled.
+// The main window: its state after start-up, its fixed size, the file list,
+// the keyboard (shortcuts, Tab, Enter), the guidance texts under the mouse, the
+// lamp, the version label, the command-line switch and activation while it is
+// disabled.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,7 +38,24 @@
 using qt_testing::WindowBench;
 using testing_support::ScopedCurrentDir;
 
-TEST(MainWindow, StartUpFillsCaptionLabelsListFolderAndLamp) {
+// Makes the window the active one and gives the control the keyboard focus, so
+// that the next key arrives as the user's would; false when that never came.
+bool FocusOn(TfrmMain& frm, QWidget* control) {
+  frm.activateWindow();
+  if (!WaitUntil([&] { return frm.isActiveWindow(); })) return false;
+  control->setFocus();
+  return WaitUntil([&] { return control->hasFocus(); });
+}
+
+// A folder browser that is cancelled at once and counts how often it ran.
+FolderDialogFunction CancelledBrowser(int& runs) {
+  return [&runs](QWidget*, const std::string&) -> std::optional<std::string> {
+    ++runs;
+    return std::nullopt;
+  };
+}
+
+TEST(MainWindow, StartUpFillsCaptionAndLabels) {
   WindowBench bench;
   bench.AddFile("QB318_V0100.dat");
   bench.WritePortSetting(3);
@@ -49,6 +67,14 @@
   EXPECT_EQ(frm.Label3->text(), QStringLiteral("COM Port:COM3"));
   EXPECT_EQ(frm.State().PortNumber, 3);
   EXPECT_EQ(frm.State().SettingsFileName, "MORVEL.ini");
+}
+
+TEST(MainWindow, StartUpListsTheFolderAndSelectsItsFile) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  bench.WritePortSetting(3);
+  TfrmMain& frm = bench.Start();
+
   EXPECT_EQ(bench.Heading(0), "Data File");
   EXPECT_EQ(bench.Heading(1), "Date");
   EXPECT_EQ(bench.Heading(2), "");
@@ -58,11 +84,28 @@
   EXPECT_TRUE(frm.btnWRITE->isEnabled());
   EXPECT_EQ(frm.StatusPanel0->text().toStdString(), bench.Folder().string());
   EXPECT_EQ(frm.State().FirmwareFolder, bench.Folder().string());
+}
+
+TEST(MainWindow, StartUpShowsTheReadyLampAndNoProgress) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  bench.WritePortSetting(3);
+  TfrmMain& frm = bench.Start();
+
   EXPECT_TRUE(frm.imgGreen->isVisible());
   EXPECT_FALSE(frm.imgRed->isVisible());
   EXPECT_FALSE(frm.imgYellow->isVisible());
   EXPECT_TRUE(frm.Label1->text().isEmpty());
   EXPECT_FALSE(frm.ProgressBar->isVisible());
+  EXPECT_FALSE(frm.lblRate->isVisible());
+}
+
+TEST(MainWindow, StartUpBeginsTheWriteLogOfTheSelectedFile) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  bench.WritePortSetting(3);
+  TfrmMain& frm = bench.Start();
+
   // The write log starts with the facts of the file selected at start-up.
   EXPECT_TRUE(frm.Memo1->toPlainText().startsWith(
       QStringLiteral("Image QB318_V0100.dat\n  100 bytes, sent as 1 block\n")))
@@ -70,13 +113,20 @@
   // The write log: read-only, but enabled so that it can be selected and copied.
   EXPECT_TRUE(frm.Memo1->isEnabled());
   EXPECT_TRUE(frm.Memo1->isReadOnly());
-  EXPECT_FALSE(frm.lblRate->isVisible());
-  // The reply timer is the radio link's own, off until a wait starts.
+}
+
+// The reply timer is the radio link's own, off until a wait starts.
+TEST(MainWindow, StartUpLeavesTheReplyTimerOff) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  bench.WritePortSetting(3);
+  TfrmMain& frm = bench.Start();
+
   EXPECT_FALSE(frm.Logic().Link().TimerCom().Running());
   EXPECT_EQ(frm.Logic().Link().ReplyTimeout(), std::chrono::milliseconds(3000));
 }
 
-TEST(MainWindow, FixedClientAreaLampPlaceTabOrderAndShortcuts) {
+TEST(MainWindow, KeepsItsDesignedSize) {
   WindowBench bench;
   bench.AddFile("QB318_V0100.dat");
   TfrmMain& frm = bench.Start();
@@ -89,10 +139,15 @@
   EXPECT_FALSE(frm.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(frm.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(frm.StatusBar1->isSizeGripEnabled());
-
-  // The status bar runs along the bottom of the window: the folder panel on
-  // the left, the lamp panel right of it, and the lamp whole inside that panel
-  // and inside the window, each colour in the same place.
+}
+
+// The status bar runs along the bottom of the window: the folder panel on
+// the left, the lamp panel right of it, and the lamp whole inside that panel
+// and inside the window, each colour in the same place.
+TEST(MainWindow, StatusBarHoldsTheFolderAndTheWholeLamp) {
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
+
   const QRect bar = frm.StatusBar1->geometry();
   EXPECT_LE(bar.left(), 1);
   EXPECT_GE(bar.right(), frm.width() - 2);
@@ -105,9 +160,15 @@
         << lamp->objectName().toStdString();
     EXPECT_TRUE(frm.rect().contains(QRect(lamp->mapTo(&frm, QPoint(0, 0)), lamp->size())));
   }
-
-  // The grid shows its three columns whole (no sideways scrolling), a row's
-  // name and date unshortened, and rows tall enough for their text.
+}
+
+// The grid shows its three columns whole (no sideways scrolling), a row's
+// name and date unshortened, and rows tall enough for their text.
+TEST(MainWindow, FileListShowsItsColumnsWhole) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  TfrmMain& frm = bench.Start();
+
   QTableWidget* grid = frm.grdFileList;
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
   ASSERT_EQ(grid->rowCount(), 1);
@@ -119,19 +180,41 @@
   EXPECT_GE(grid->rowHeight(0), grid->fontMetrics().height());
   // The user may widen a column by dragging its heading's edge.
   EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-
-  // A click on a row's date selects the whole row; F2 and typing edit nothing.
-  const QPoint onDate = grid->visualRect(grid->model()->index(0, 1)).center();
+}
+
+// A click on a row's date selects the whole row; F2 and typing edit nothing.
+// The click goes to the row that the start-up did not select, so that it has
+// something to change.
+TEST(MainWindow, FileListSelectsWholeRowsAndOpensNoEditor) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  bench.AddFile("QB318_V0200.dat");
+  TfrmMain& frm = bench.Start();
+
+  QTableWidget* grid = frm.grdFileList;
+  ASSERT_EQ(grid->rowCount(), 2);
+  const int before = grid->currentRow();
+  const int other = before == 0 ? 1 : 0;
+  ASSERT_FALSE(grid->selectionModel()->isRowSelected(other, QModelIndex()));
+  const QPoint onDate = grid->visualRect(grid->model()->index(other, 1)).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onDate);
-  EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, QModelIndex()));
-  const QString name = grid->item(0, 0)->text();
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(other, QModelIndex()));
+  EXPECT_FALSE(grid->selectionModel()->isRowSelected(before, QModelIndex()));
+  const QString name = grid->item(other, 0)->text();
+  EXPECT_EQ(frm.State().SelectedFile, name.toStdString());
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_F2);
   QTest::keyClicks(grid, QStringLiteral("x"));
   for (const QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>()) {
     EXPECT_FALSE(editor->isVisible()) << "an editor opened on the grid";
   }
-  EXPECT_EQ(grid->item(0, 0)->text(), name);
+  EXPECT_EQ(grid->item(other, 0)->text(), name);
+}
+
+// The "&" in a button's caption marks the letter of its Alt shortcut.
+TEST(MainWindow, ButtonCaptionsMarkTheirShortcuts) {
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
 
   const std::pair<QPushButton*, const char*> shortcuts[] = {{frm.btnWRITE, "Alt+W"},
                                                             {frm.btnClose, "Alt+O"},
@@ -142,18 +225,103 @@
     EXPECT_EQ(QKeySequence::mnemonic(button->text()), QKeySequence(QString::fromLatin1(keys)))
         << button->objectName().toStdString();
   }
-
-  // Tab walks grid, WRITE, Close, Reload, Browse, Configure, the write log and round again.
-  frm.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return frm.isActiveWindow(); }));
-  frm.grdFileList->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return frm.grdFileList->hasFocus(); }));
+}
+
+// The shortcuts pressed while the list has the focus. A button may act a
+// moment after its key, so the effect is waited for.
+TEST(MainWindow, AltOClosesTheWindow) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  TfrmMain& frm = bench.Start();
+  ASSERT_TRUE(FocusOn(frm, frm.grdFileList));
+  PressKey(&frm, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return !frm.isVisible(); }));
+}
+
+TEST(MainWindow, AltRListsTheFolderAgain) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  TfrmMain& frm = bench.Start();
+  ASSERT_EQ(bench.Rows().size(), 1u);
+  bench.AddFile("QB318_V0200.dat");
+  ASSERT_TRUE(FocusOn(frm, frm.grdFileList));
+  PressKey(&frm, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return bench.Rows().size() == 2u; }));
+}
+
+TEST(MainWindow, AltBRunsTheFolderBrowser) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  int browsed = 0;
+  MainWindowOptions options = WindowBench::Options();
+  options.FolderDialog = CancelledBrowser(browsed);
+  TfrmMain& frm = bench.Start(std::move(options));
+  ASSERT_TRUE(FocusOn(frm, frm.grdFileList));
+  PressKey(&frm, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return browsed == 1; }));
+  // Cancelled: the folder stays.
+  EXPECT_EQ(frm.StatusPanel0->text().toStdString(), bench.Folder().string());
+}
+
+TEST(MainWindow, AltCOpensTheConfigurationDialog) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  bench.WritePortSetting(3);
+  TfrmMain& frm = bench.Start();
+  ASSERT_TRUE(FocusOn(frm, frm.grdFileList));
+
+  UiDriver driver;
+  bool messageBox = false;
+  driver.OnModal<QWidget>([&](QWidget* dialog) {
+    messageBox = qobject_cast<MessageDialog*>(dialog) != nullptr;
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  PressKey(&frm, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return driver.Finished() && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_FALSE(messageBox) << "a message box came up instead of the dialog";
+  // Cancelled: the port stays.
+  EXPECT_EQ(frm.State().PortNumber, 3);
+  EXPECT_EQ(frm.Label3->text(), QStringLiteral("COM Port:COM3"));
+}
+
+// Without Alt the letters are no shortcuts, and a focused button ignores them.
+TEST(MainWindow, ALetterWithoutAltPressesNoButton) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  int browsed = 0;
+  MainWindowOptions options = WindowBench::Options();
+  options.FolderDialog = CancelledBrowser(browsed);
+  TfrmMain& frm = bench.Start(std::move(options));
+  bench.AddFile("QB318_V0200.dat");  // a Reload would list it
+  ASSERT_TRUE(FocusOn(frm, frm.btnClose));
+  for (Qt::Key key : {Qt::Key_O, Qt::Key_R, Qt::Key_B}) PressKey(&frm, key);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(bench.Rows().size(), 1u);
+  EXPECT_EQ(browsed, 0);
+}
+
+// Tab walks grid, WRITE, Close, Reload, Browse, Configure, the write log and
+// round again; Shift+Tab walks the same way back.
+TEST(MainWindow, TabWalksTheControlsInOrderAndBack) {
+  WindowBench bench;
+  bench.AddFile("QB318_V0100.dat");
+  TfrmMain& frm = bench.Start();
+  ASSERT_TRUE(FocusOn(frm, frm.grdFileList));
   const QWidget* order[] = {frm.btnWRITE,  frm.btnClose, frm.btnReload,  frm.btnBrowse,
                             frm.btnConfig, frm.Memo1,    frm.grdFileList};
   for (const QWidget* next : order) {
     PressKey(&frm, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  // The focus is on the grid, the last of the order: back from there.
+  for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+    PressKey(&frm, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+  }
+  PressKey(&frm, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), frm.grdFileList);
 }
 
 TEST(MainWindow, GuidanceTextFollowsOnlyTheFiveControls) {
@@ -302,6 +470,10 @@
   frm.Ui().SetMainWindowEnabled(true);
   QTest::keyClick(frm.grdFileList, Qt::Key_Down);
   EXPECT_NE(frm.State().SelectedFile, selected);
+  // Alt+O closes the window now that it takes input again.
+  ASSERT_TRUE(FocusOn(frm, frm.grdFileList));
+  PressKey(&frm, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return !frm.isVisible(); }));
 }
 
 struct VersionCase {
@@ -442,7 +614,7 @@
   EXPECT_EQ(frm.ProgressWindow(), nullptr);
 }
 
-TEST(MainWindow, EnterPressesTheFocusedButton) {
+TEST(MainWindow, EnterPressesTheProgressWindowsCancel) {
   WindowBench bench;
   TfrmMain& frm = bench.Start();
   frm.Ui().CreateProgressWindow("MORVEL");
@@ -453,7 +625,11 @@
   PressKey(msg, Qt::Key_Return);
   EXPECT_EQ(frm.State().AbortRequested, 1);
   frm.Ui().ReleaseProgressWindow();
-
+}
+
+TEST(MainWindow, EnterPressesTheFocusedCloseButton) {
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
   frm.btnClose->setFocus();
   PressKey(&frm, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FALSE(frm.isVisible());
